When a config file has already been loaded or queued, asking for it again in the background with a different sprite sheet silently ignores that sheet. The target still receives its progress report, yet the images are missing. A repeated request that gives both an image and a plist path should have that sheet loaded before progress is reported, so several skins can share one config file.

addDataFromFileAsync decides everything on markLoaded(path). When the path is already recorded, it calls the selector with loadingPercent() and returns, so imagePath and plistPath are never looked at. The explicit sheet is only loaded in addDataAsyncCallBack, from a request that was queued, and a repeated path queues none. The once-per-path rule is right for the armature records, but the sheet is a separate input that may differ between two calls for the same config file.

Take a first call with "red.png", "red.plist" and "hero.xml", followed by a second with "blue.png", "blue.plist" and "hero.xml". Today the first one queues the file and the callback loads the red sheet. The second one only reports progress, and the blue sheet is never passed to addSpriteFrameFromFile. With the change, the second call passes "blue.plist" and "blue.png" to the manager and then reports. If the second call gives "blue.png" with an empty or null plist path, no sheet is loaded, either now or afterwards, because the callback already requires both paths.

I could queue a request that carries only a sheet, but it would need a way to tell the loading thread to skip the config file, and it would change the pending and total counts that other targets see in their progress. Loading the sheet directly is simpler and fits the existing contract: this branch answers at once, without retaining the target or queueing anything. The cost is that the sheet is loaded inside the call on the main thread, and that the call may wait for m_fileMutex while the loading thread finishes reading a file. The callback already accepts the same wait.

The callback has two copies of the lock-and-load sequence, and a third would be easy to get wrong, so I put it in one helper, loadSpriteSheet, which takes the mutex, the plist path and the image path. It loads only when both paths are non-empty. The sheets in spriteSheetQueue always pass that check, because ".plist" and ".png" are appended to each base. The helper also tolerates a null manager, which sharedArmatureDataManager can return. The selector runs after the helper has released the mutex, so a handler that requests another file from inside its report does not deadlock on it.

Repeating a request with the same sheet should be harmless, since the manager's addSpriteFrameFromFile is meant to load a sheet once per config file, and I pass the same empty config path as the callback does. That also covers a repeat made while the first request is still pending: the sheet is loaded early and the callback's later call should find it present. A test should request one config path twice with two different sheets and check that the second sheet's frames are available when the second report arrives. It should also check that a repeat with only one of the two paths loads no sheet and still reports progress.

@@ -58,6 +58,19 @@
         content.assign(reinterpret_cast<const char*>(bytes), size);
     delete[] bytes;
     return content;
+}
+
+// Loads one sprite sheet through the data manager; does nothing unless both paths are given.
+// The file mutex keeps the loading thread from reading a file at the same time.
+void loadSpriteSheet(std::mutex& fileMutex, const std::string& plistPath, const std::string& imagePath)
+{
+    if (plistPath.empty() || imagePath.empty())
+        return;
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    if (!manager)
+        return;
+    std::lock_guard<std::mutex> lock(fileMutex);
+    manager->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str(), "");
 }
 
 } // namespace
@@ -170,8 +183,10 @@
 {
     const std::string path = configFilePath ? configFilePath : "";
     // An already-loaded path reports progress at once, without retaining the target or queueing
-    // anything.
+    // anything. Its sprite sheet may differ from the first request's (another skin for the same
+    // armature), so the sheet is still loaded, before the report.
     if (!markLoaded(path)) {
+        loadSpriteSheet(m_fileMutex, plistPath ? plistPath : "", imagePath ? imagePath : "");
         if (target && selector)
             (target->*selector)(loadingPercent());
         return;
@@ -279,19 +294,11 @@
     }
     // Both unique_ptrs free the context and request when the callback returns.
     std::unique_ptr<ArmatureLoadRequest> request(context->request);
-    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
     // The explicit sprite sheet is loaded only when both the image and plist paths are given.
-    if (!request->imagePath.empty() && !request->plistPath.empty()) {
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), "");
-    }
-    for (const std::string& base : context->spriteSheetQueue) {
-        // A queued base such as "hero/hero0" loads "hero/hero0.plist" with "hero/hero0.png".
-        const std::string plist = base + ".plist";
-        const std::string image = base + ".png";
-        std::lock_guard<std::mutex> lock(m_fileMutex);
-        manager->addSpriteFrameFromFile(plist.c_str(), image.c_str(), "");
-    }
+    loadSpriteSheet(m_fileMutex, request->plistPath, request->imagePath);
+    // A queued base such as "hero/hero0" loads "hero/hero0.plist" with "hero/hero0.png".
+    for (const std::string& base : context->spriteSheetQueue)
+        loadSpriteSheet(m_fileMutex, base + ".plist", base + ".png");
     // The count drops before the report, so this file counts as done: with 3 queued, the first
     // report is 1/3.
     --m_pendingCount;
